The debug file test checks refused writes only while the debug file is empty, so a handler that clears the file on failure would still pass. Cover refused and failed writes against a file already set, including what the design holds and that a later write succeeds.

The test sends two texts that must be refused: 256 characters give kValueNotAllowed, and 200 characters give kRuntimeFailed because the design's text parameter holds at most 127. After both, FG_DEBUGFILE is expected to read "". An empty result cannot distinguish a file that was kept from one that was wiped. If a handler stored an empty text whenever a write failed, the present lines would still pass, although the old file would be lost.

I repeat both refusals on the monitor source, whose file should still be "frames/monitor.raw" from earlier in the same test. With a handler that clears on failure, the present check compares "" with "" and passes, while the new check compares "" with "frames/monitor.raw" and fails. The existing checks stay as they are, since a refusal on an empty file is still a valid case.

Both of those texts are too long, so I also want a text that fits but whose write fails. ksim_failWrite does this for a single write of the named parameter. I give it KSIM_ERR_RANGE, the code the simulated runtime uses for a text that is too long, so the call should answer kRuntimeFailed just as the 200-character text does. Because the injection uses KSIM_ONCE, writing "frames/other.raw" again must succeed, which shows that the failure leaves nothing behind that blocks the next write.

Reading back through FG_DEBUGFILE alone would not reveal a handler that answers from its own copy while the design holds something else. I therefore also read the parameter by its design name with ksim_getValue, through a small designText helper next to the fixture. That read is not journalled and does not meet injected failures, so it does not disturb the sequence. Its buffer has KSIM_TEXT_CAPACITY bytes, the minimum that a type 6 read requires. I do not compare the journal for the 200-character text, because the journal copies at most KSIM_TEXT_CAPACITY bytes of it.

@@ -95,6 +95,13 @@
     return writes;
 }
 
+// A text the design holds, by the name of its design parameter.
+std::string designText(const std::string& name) {
+    char text[KSIM_TEXT_CAPACITY] = {};
+    EXPECT_EQ(ksim_getValue(nullptr, name.c_str(), text, KSIM_TEXT), 0) << name;
+    return text;
+}
+
 template <const std::vector<std::string>& Applets> class DebugSourceTest : public CapabilityTest<Applets> {
 protected:
     const DebugDesign& design() const {
@@ -278,6 +285,19 @@
     // The design's text parameter holds at most 127 characters: its refusal is a failed access.
     EXPECT_EQ(setText(FG_DEBUGFILE, std::string(200, 'x')), kRuntimeFailed);
     EXPECT_EQ(getText(FG_DEBUGFILE), "");
+
+    // The monitor source has a file: it outlasts the same refusals and a failed write of a text that fits.
+    ASSERT_EQ(setInt(FG_DEBUGSOURCE, design().monitor.index), 0);
+    const std::string parameter = monitorPath() + "_DebugFile";
+    EXPECT_EQ(setText(FG_DEBUGFILE, std::string(256, 'x')), kValueNotAllowed);
+    EXPECT_EQ(setText(FG_DEBUGFILE, std::string(200, 'x')), kRuntimeFailed);
+    ksim_failWrite(parameter.c_str(), KSIM_ERR_RANGE, KSIM_ONCE);
+    EXPECT_EQ(setText(FG_DEBUGFILE, "frames/other.raw"), kRuntimeFailed);
+    EXPECT_EQ(designText(parameter), "frames/monitor.raw");
+    EXPECT_EQ(getText(FG_DEBUGFILE), "frames/monitor.raw");
+    // The next write is taken again.
+    EXPECT_EQ(setText(FG_DEBUGFILE, "frames/other.raw"), 0);
+    EXPECT_EQ(designText(parameter), "frames/other.raw");
 }
 
 // The design's own parameters saved by the runtime; its failure is the call's failure and the
